When the firmware's description file exists but cannot be opened or read, for example for lack of read permission, loading still reports success. The user gets no explanation, and the description counts as loaded, so correcting the file's permissions does not help. Such a file should be reported the way a missing one is, with its path, and the next load should try it again.

LoadExtendedFirmware decides whether a description file is usable with std::filesystem::is_regular_file alone. That call looks at the file's type, not at whether this process may read it. After it succeeds, the function calls ReadFirmwareDescription and sets state.loaded to true. ReadFirmwareDescription returns void, so a failure to open the file has no way back to this function. A missing key reads as 0 or empty, so an unreadable file probably leaves a description whose table addresses are all 0. The outcome is still kLoaded. Because DescriptionLoaded simply returns loaded, the description is then not looked up again until the firmware is reopened.

Take a profile that is a regular file without read permission, in a folder that can be searched. Today is_regular_file answers true, loaded becomes true and the result is kLoaded, most likely with empty lists. With the new check, opening the file fails, so the function returns kNoProfile with profilePath set, and both loaded and the description stay as they were. Once the permission is corrected, the next call reaches the same check again and goes on to read the file. A path that names a folder gives kNoProfile both before and after, because the is_regular_file test still comes first.

I reuse kNoProfile instead of introducing a separate result. ExtLoadResult is declared in the header and callers already handle its three values, while profilePath tells them which file is meant. The wording a caller shows for kNoProfile may speak of a file that is not found, which still has to be checked, but the path leads the user to the right place. The cleaner alternative would be for ReadFirmwareDescription to report its own failure, but that changes a declaration other code relies on. Treating a description with three zero table addresses as a failure is also tempting, but it would refuse a readable file that merely lists no tables, so I judge the file and not its contents.

The check opens the file as a std::ifstream and peeks at one byte, because some read errors show up only at the first read and not at the open. An empty file sets only eofbit there, not badbit, so it still passes and is handled as it is today. An error later in the file, or a file that disappears between the check and the read, is not caught. That is acceptable for a check made directly before reading. The check applies equally to a profile given in options.profile and to one found by version, since both end up in out.profilePath.

A test should write a valid profile, remove its read permission and expect kNoProfile, the expected profilePath and DescriptionLoaded() false. It should then restore the permission and expect kLoaded from a second call on the same state. It has to be skipped where permissions do not bind the process, such as when running as root. An empty profile that still gives kLoaded is worth pinning down as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -29,6 +30,20 @@
 // unsigned sum is formed.
 bool Fits(ByteView data, int64_t at, size_t n) {
     return at >= 0 && static_cast<uint64_t>(at) + n <= data.size();
+}
+
+// True when path names a regular file that can be opened and read. ReadFirmwareDescription does not
+// say whether it could read its file, so this is asked first.
+bool IsReadableFile(const std::filesystem::path& path) {
+    // The error_code overload keeps a filesystem error from throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // Some read errors show only at the first read. An empty file sets eofbit here, not badbit, and
+    // counts as readable.
+    file.peek();
+    return !file.bad();
 }
 
 // The detection routines answer a stop as "not found"; this remembers that it was a stop.
@@ -238,10 +253,9 @@
         out.profilePath = options.profile.empty()
                               ? ProfilePath(options.programFolder, version.version.substr(0, kMaxFieldText))
                               : options.profile;
-        std::error_code ec;
-        // The error_code overload keeps a filesystem error from throwing. Any failure, or a
-        // missing file, is reported as kNoProfile with profilePath set.
-        if (!std::filesystem::is_regular_file(out.profilePath, ec)) {
+        // A file that is missing, or is there but cannot be read, is reported as kNoProfile with
+        // profilePath set. The state is left as it was, so the next call tries the file again.
+        if (!IsReadableFile(out.profilePath)) {
             out.result = ExtLoadResult::kNoProfile;
             return out;
         }
